The scene-side audio tests cover AudioSource::Play, but none of them calls PlayDelayed. A game could end up with a delayed sound that stretches under slow motion, plays after its object was switched off, or keeps its voice after its source is destroyed, and no test here would fail.

Please add coverage for delayed starts on the component: the wait's clock at different time scales, refusal on an inactive object, switching off or destroying a source that is still waiting, and a positioned source whose object moves during the wait. Existing checks should stay as they are.

AudioSource offers two ways to start a clip, and the tests here only exercise one of them. The comment above MakeSource even says that tests call Play when they are ready. PlayDelayed is declared to behave as Play with the sound starting some seconds of real time later, and the emitter underneath says that the sound counts as playing meanwhile. That waiting period is a state of its own: the source holds a voice and reports that it is playing, yet nothing is audible.

The risk lies on the scene side, which is what this fixture is for. A component is disabled, its object is deactivated, destroyed or moved, and the time scale changes. Each of these can happen during the wait, and a mistake there would not show in a test that calls Play, because a sound started by Play has no wait. So I want cases that act on the source before its sound has begun.

The first question is which clock the wait uses. I use a 0.5 s clip with PlayDelayed(0.25f), so the sound should end 0.75 s after the call, which is 45 steps at 60 steps a second. I check after one step that the source already counts as playing, after 43 steps (about 0.717 s) that it still does, and after 47 steps (about 0.783 s) that it has finished. The margin of two steps on each side absorbs any rounding to mixer blocks.

Running this at scales 1, 0 and 4 separates the possible errors. If the wait followed scaled time at scale 4, it would last 0.0625 s and the clip would end after about 34 steps, so the check at 43 would fail. At scale 0 such a wait would never end, and the check at 47 would fail. With the wait on the unscaled clock, all three scales give the same answers. The present lines start no sound with a delay here, so neither mistake would be noticed.

The time scale is static, and the test just before this place puts it back with SetTimeScale(1.0f) after its loop. My loop does the same. Inside it I use EXPECT_TRUE and not ASSERT_TRUE for the result of PlayDelayed, because an assertion that returns early would leave the last scale in force for whatever test runs next in the same process.

On an inactive object, Play returns false and logs one warning, and the capture already counts it. PlayDelayed is documented as behaving like Play, so it should be refused immediately and not when the wait is over. I make that call in the same capture and expect the warning count to go from 1 to 2. This keeps the existing expectation of exactly one warning after Play, and it shows that the second warning belongs to the delayed call.

Next comes switching a waiting source off. Checking IsPlaying right after the switch is needed but not sufficient, since the emitter could report that it has stopped while a start is still queued in the mixer. So I switch the source back on with playOnEnable false, step past the moment at which the sound would have begun, and then check both the flag and a mixed buffer. The buffer must be exactly zero. The clip loops, so a start that went ahead anyway would still be sounding at that point and could not have ended unnoticed.

I run that case once through the object with SetActive and once through the component with SetEnabled, because both lead to a stop by different routes. Switching both back on after either route is harmless, as playOnEnable is false and one of the two calls changes nothing. The second round also shows that a source whose wait was cancelled accepts a new delayed start.

For destruction I follow the existing voice count test, which has the same shape: one voice in use after the start, none after the object is destroyed and the engine has stepped. The difference is that I step past the end of the wait. If the start survived its source, the 2 s clip would be playing by then and the count would still be 1. I do not require the voice to be back within a particular number of steps, because how soon the mixer retires a waiting voice is its own business.

The last case is position. A source with spatial blend 1 starts waiting 10 units to the right of the listener, and its object then moves to 2 units ahead. After one step and one buffer of 256 frames, about 0.022 s of the 0.1 s wait has passed, so the buffer must be silent. Once the wait is over, the level should be 0.25 on both sides: the clip's 0.5 halved at 2 units, and centred. If the position were fixed when PlayDelayed was called, the left side would be silent and the right side would be 0.05. As gains glide across a block, I throw one buffer away before measuring.

Three of the new tests need a short wait and a number of steps that safely outlasts it, so I name both next to DT. A wait of 0.1 s is six steps, and ten steps go beyond it by four. With literals, each test would have to explain again why ten is enough, and a later change to one of them could make a cancellation test check too early and pass for the wrong reason. The clock test keeps its own 0.25 s, because there the exact sum with the clip's length is the point.

I considered giving MakeSource a delay parameter so that it would start the source as well. I decide against it, because tests set looping, playOnEnable or spatial blend between making a source and starting it, and the helper's rule that it does not start anything is useful. Only its comment changes, to mention both ways to start. No existing expectation is altered, and everything I call on the source is already public.

@@ -31,6 +31,10 @@
 // pause and the assets root are static and shared between tests, so tests that change them put
 // them back.
 constexpr float DT = 1.0f / 60.0f;
+// A short wait for PlayDelayed, six steps long, and a number of steps that safely outlasts it. Tests
+// that cancel a start look again after PAST_DELAY steps, when the sound would have begun.
+constexpr float DELAY = 0.1f;
+constexpr int PAST_DELAY = 10;
 
 /// An engine with a headless audio system, so tests can step it and mix offline.
 class AudioScene : public KfTest::EngineFixture
@@ -41,7 +45,7 @@
     AudioScene() { system = engine().AddSystem(std::make_unique<AudioSystem>(Headless())); }
 
     // The clip holds a constant level, 0.5 by default, so that an expected output is just 0.5
-    // times the gains. The source isn't started; tests call Play when they are ready.
+    // times the gains. The source isn't started; tests call Play or PlayDelayed when they are ready.
     AudioSource* MakeSource(const char* name, float seconds, const glm::vec3& position = glm::vec3(0.0f))
     {
         Orvel::GameObject* object = scene().CreateObject(name);
@@ -83,6 +87,26 @@
     Orvel::Time::SetTimeScale(1.0f);
 }
 
+// A source counts as playing while it waits, and the wait runs on the unscaled clock like the clip.
+// The 0.25 s wait and the 0.5 s clip end at 0.75 s, which is step 45.
+TEST_F(AudioScene, DelayedSourceWaitsOnTheUnscaledClockWhateverTheTimeScale)
+{
+    for (float scale : {1.0f, 0.0f, 4.0f})
+    {
+        Orvel::Time::SetTimeScale(scale);
+        AudioSource* source = MakeSource("Voice", 0.5f);
+        EXPECT_TRUE(source->PlayDelayed(0.25f)) << "scale " << scale;
+        Step(1, DT);
+        EXPECT_TRUE(source->IsPlaying()) << "scale " << scale;
+        Step(42, DT); // 0.717 s
+        EXPECT_TRUE(source->IsPlaying()) << "scale " << scale;
+        Step(4, DT); // 0.783 s
+        EXPECT_FALSE(source->IsPlaying()) << "scale " << scale;
+        scene().DestroyImmediate(&source->gameObject());
+    }
+    Orvel::Time::SetTimeScale(1.0f);
+}
+
 // Covers both ways of switching a source off: through its object and through the component itself.
 // A looping clip is used so that it can't end by itself and be mistaken for a stop.
 TEST_F(AudioScene, DeactivatingTheObjectStopsAndEnablingPlaysWhenAsked)
@@ -98,6 +122,9 @@
         // Playing on an inactive object is refused with a warning, not an error.
         EXPECT_FALSE(source->Play());
         EXPECT_EQ(log.Count(Orvel::LogType::Warning), 1) << log.Dump();
+        // A delayed start is refused at once too, not when its wait is over.
+        EXPECT_FALSE(source->PlayDelayed(DELAY));
+        EXPECT_EQ(log.Count(Orvel::LogType::Warning), 2) << log.Dump();
     }
     source->gameObject().SetActive(true); // playOnEnable is on by default
     EXPECT_TRUE(source->IsPlaying());
@@ -106,6 +133,42 @@
     source->SetEnabled(false);
     source->SetEnabled(true);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+// The source is switched back on before the wait would end, so only a start that was really cancelled
+// stays silent. The clip loops, so a start that went ahead would still be heard.
+TEST_F(AudioScene, SwitchingAWaitingSourceOffCancelsItsStart)
+{
+    AudioSource* source = MakeSource("Voice", 2.0f);
+    source->SetLoop(true);
+    source->playOnEnable = false;
+    for (bool throughObject : {true, false})
+    {
+        ASSERT_TRUE(source->PlayDelayed(DELAY));
+        Step(1, DT);
+        EXPECT_TRUE(source->IsPlaying());
+        if (throughObject)
+            source->gameObject().SetActive(false);
+        else
+            source->SetEnabled(false);
+        EXPECT_FALSE(source->IsPlaying()) << "through object " << throughObject;
+        source->gameObject().SetActive(true);
+        source->SetEnabled(true);
+        Step(PAST_DELAY, DT);
+        EXPECT_FALSE(source->IsPlaying()) << "through object " << throughObject;
+        EXPECT_TRUE(Level(Mix(), 0, 256, 0.0f, 0.0f, 0.0f)) << "through object " << throughObject;
+    }
+}
+
+// A start that outlived its source would hold the voice for the clip's 2 s.
+TEST_F(AudioScene, DestroyingAWaitingSourceFreesItsVoice)
+{
+    AudioSource* source = MakeSource("Voice", 2.0f);
+    source->PlayDelayed(DELAY);
+    EXPECT_EQ(system->Audio().VoicesInUse(), 1);
+    scene().Destroy(&source->gameObject());
+    Step(PAST_DELAY, DT);
+    EXPECT_EQ(system->Audio().VoicesInUse(), 0);
 }
 
 TEST_F(AudioScene, DestroyingAPlayingSourceFreesItsVoice)
@@ -154,6 +217,22 @@
     Step(1, DT);
     Mix();
     EXPECT_TRUE(Level(Mix(), 0, 256, 0.25f, 0.25f));
+}
+
+// The object moves while its sound waits; the sound is heard from the new place, not from where
+// PlayDelayed was called.
+TEST_F(AudioScene, DelayedSpatialSourceFollowsItsObjectWhileWaiting)
+{
+    scene().CreateObject("Ears")->AddComponent<AudioListener>();
+    AudioSource* source = MakeSource("Voice", 5.0f, {10.0f, 0.0f, 0.0f});
+    source->SetSpatialBlend(1.0f);
+    source->PlayDelayed(DELAY);
+    Step(1, DT);
+    EXPECT_TRUE(Level(Mix(), 0, 256, 0.0f, 0.0f, 0.0f)); // still waiting
+    source->transform().SetPosition({0.0f, 0.0f, 2.0f});
+    Step(PAST_DELAY, DT);
+    Mix();
+    EXPECT_TRUE(Level(Mix(), 0, 256, 0.25f, 0.25f)); // 2 units ahead: half level, centred
 }
 
 TEST_F(AudioScene, ListenerVolumeAndPauseAreGlobal)
